The import benchmark only measures a price list going into a company that has no entries for it, so every row is new. Users also import a list again after a cancelled run, or import the next list with changed prices, and then the module has to match rows to stored entries. Nothing here would show that path becoming slow. Please measure two more cases with the same 100,000 rows: a dry run where the stored entries already agree with the file, and an import where each stored price differs. Report how many rows were unchanged or changed. Existing benchmarks must keep measuring what they do now.

The description at the top of the program sets out what is measured today: a dry run of the file, and an import that writes 100,000 new entries into a fresh copy of the company. In both cases the rows find no entry with their key. The part of the plan that matches a row with a stored entry and compares the two therefore has nothing to match, and the update of an entry is not run at all.

That gap matters because the import is meant to be repeated. WriteImport commits each row on its own, so that a cancelled import keeps what it has written and a second run completes the rest, with the earlier rows then counted as unchanged. A repeated run thus depends on the lookup of stored entries. If that lookup became slow for 100,000 entries, the present numbers would stay the same and nobody would notice.

Two cases cover this. In the first, every entry is stored with the values of the file, and only the dry run is timed, because there is nothing left to write. In the second, every entry is stored under the same key with another price, and both the plan and the write are timed. ImportPlan::Count gives the number of unchanged rows for the first, and ImportResult has a changed member for the second, so both counters come from the module itself.

Both cases need a company that already holds the rows. BM_ImportFloor contains exactly such a fill: one prepared INSERT in one transaction, with the customer, the item, its base unit, the band, the price and the note. I want to share that code rather than write a second INSERT, because two copies of the column list and the band arithmetic could drift apart, and the stored rows would then silently stop agreeing with the file. So the fill becomes StoreEntries, and the floor calls it.

I could also fill the company by running PlanImport and WriteImport once before the measurement. That would store precisely what the module writes, but every repetition would then pay for a full import, committed row by row, before its own timing starts. It would also make the setup depend on the code under measurement. The raw connection exists for writing test data fast, so I use it here as well.

For the second case I considered generating another price list with raised prices, or storing the entries and then running an UPDATE over them. Another list means a second large file and more code to write it. An UPDATE touches every stored row twice during setup. It is simpler to let StoreEntries take an amount by which the stored price lies under the file's price. The floor and the unchanged case pass 0, and the changed case passes 1.

Take band 4 of some item as an example. The floor's present lines bind 400 as the start quantity, 499 as the end quantity, 900004.5 as the price and "band 4" as the note. With 0 as the last argument, StoreEntries binds the same four values, so BM_ImportFloor inserts what it inserts today. With 1 it binds 900003.5 as the price and leaves the other three as they are.

The price is not part of the key of the duplicate test, which consists of customer, item, unit, quantity band, currency, effective date and expiry date. The row of the file for band 4 therefore still finds its entry when that entry holds 900003.5. The plan should class it as kChange, and as kUnchanged when the entry holds 900004.5. These prices are whole numbers plus one half, which a double holds exactly, so rounding cannot turn an equal price into a different one.

The floor has to keep its timing as well as its rows. Today it opens the connection after the timer resumes and after the file is read, and the connection closes at the end of the loop body. StoreEntries opens and closes its own connection at the same point, so both still fall inside the measured time. The customer is looked up before the loop today, and I keep that by passing it in as an argument, so that no extra query moves into the timed part.

Error handling stays as it is too. The loop reports a failed step through state.SkipWithError, and StoreEntries takes the state so that it can do the same. In the two new benchmarks the fill runs before the timing loop. A skipped state then gives no iterations, so a failed fill is reported as an error and not as a fast result.

Setup before the loop is only right when the loop runs once. After the first pass of the changed case every entry holds the price of the file, and a second pass would find nothing to change. I therefore fix both new benchmarks at one iteration, as BM_ImportFloor already does. For the dry run a second pass would be harmless, but an automatic iteration count can call the function several times, and each call would create and fill another copy. Repetitions still work, because each one starts from a new copy.

The order of the setup matters as well. The copy is filled and the raw connection is closed before the session opens the file, so the module sees a complete database and no other writer. The shared connection is reset before LogOn so that the previous company is let go first. I register both benchmarks after BM_ImportFloor, so that the fills and the stored plans do not come before the memory readings of BM_ImportNew.

I do not set a numeric target for either case, since I have no basis for one yet. The description at the top says what to compare them with instead. The dry run over stored entries is read against BM_DryRun, where the difference is mostly the cost of finding and comparing entries. The changing import is read against BM_ImportNew, where the plan meets entries and the write updates instead of inserting.

The counters are what a check should pin down. With 100,000 rows, the first case should report unchanged as 100,000, and the second should report changed as 100,000. A smaller number would mean that the stored rows do not match the file as the module reads it, for example because of the unit it assumes for an empty cell, and the time would then describe some other case. It still has to be checked on a first run that both counters reach that value. BM_ImportFloor should show no shift beyond its normal variation.

@@ -5,6 +5,9 @@
 //   against BM_ReaderFloor, liborcus alone reading the same file (its zip
 //   archive unpacking the sheet and the shared strings, its SAX parser
 //   walking every cell). Targets: at most 3 s and twice the floor.
+// - BM_DryRunStored: the same dry run where the company already holds the
+//   100,000 entries as the file has them, as when a list is imported again
+//   (counter unchanged). To be read against BM_DryRun.
 // - BM_ImportNew: the dry run and the write of 100,000 new entries through
 //   the price store, each row committed on its own, into a fresh copy of the
 //   company, against BM_ImportFloor: the floor reader plus the same rows
@@ -12,6 +15,9 @@
 //   times the floor, the peak resident memory within 50 MB of the
 //   program's at rest (counters rest_MB and peak_MB; plan_peak_MB, the peak
 //   by the end of the dry run, tells whether the plan or the write set it).
+// - BM_ImportChange: the dry run and the write where the company holds the
+//   100,000 entries at other prices, so that each row changes one (counter
+//   changed). To be read against BM_ImportNew.
 //
 // Run: bench_import --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // The company and the file are generated on first use, into ORVA_BENCH_DIR
@@ -232,6 +238,42 @@
 }
 BENCHMARK(BM_ImportNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Inserts the rows of the price list into a company file as unaudited
+// entries, with one prepared statement in one transaction; every price is
+// stored `below` less than the file has it.
+void StoreEntries(benchmark::State& state, const std::string& company, int customer,
+                  double below) {
+    orva::bench::RawSqlite db(company);
+    db.UseModuleSettings();
+    db.Exec("BEGIN");
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db.db(),
+                       "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,"
+                       "FStartQty,FEndQty,FPrice,FCyID,FDiscount,FLeadTime,FQuoteTime,FUsed,"
+                       "FExpireDate,FNote) VALUES ('0',?,?,?,?,?,?,?,1,0,0,'2024-01-01',0,"
+                       "'2100-01-01',?)",
+                       -1, &st, nullptr);
+    int entry = db.Ints("SELECT COALESCE(MAX(FEntryID),0)+1 FROM t_CustEntry")[0];
+    for (const PricedItem& item : Items()) {
+        for (int b = 0; b < kBands; ++b) {
+            sqlite3_bind_int(st, 1, entry++);
+            sqlite3_bind_int(st, 2, customer);
+            sqlite3_bind_int(st, 3, item.id);
+            sqlite3_bind_int(st, 4, item.baseUnit);
+            sqlite3_bind_double(st, 5, b * 100);
+            sqlite3_bind_double(st, 6, b * 100 + 99);
+            sqlite3_bind_double(st, 7, 900000 + b + 0.5 - below);
+            const std::string note = b % 4 ? "" : "band " + std::to_string(b);
+            sqlite3_bind_text(st, 8, note.c_str(), -1, SQLITE_TRANSIENT);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db.db()));
+            sqlite3_reset(st);
+        }
+    }
+    sqlite3_finalize(st);
+    db.Exec("COMMIT");
+}
+
 void BM_ImportFloor(benchmark::State& state) {
     const std::string& file = PriceList();
     const int customer = Customer();
@@ -240,39 +282,46 @@
         const std::string copy = FreshCopy();
         state.ResumeTiming();
         benchmark::DoNotOptimize(ReadWithLibraryAlone(file));
-        orva::bench::RawSqlite db(copy);
-        db.UseModuleSettings();
-        db.Exec("BEGIN");
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db.db(),
-                           "INSERT INTO t_CustEntry (FBrNo,FEntryID,FCustID,FItemID,FUnitID,"
-                           "FStartQty,FEndQty,FPrice,FCyID,FDiscount,FLeadTime,FQuoteTime,FUsed,"
-                           "FExpireDate,FNote) VALUES ('0',?,?,?,?,?,?,?,1,0,0,'2024-01-01',0,"
-                           "'2100-01-01',?)",
-                           -1, &st, nullptr);
-        int entry = db.Ints("SELECT COALESCE(MAX(FEntryID),0)+1 FROM t_CustEntry")[0];
-        for (const PricedItem& item : Items()) {
-            for (int b = 0; b < kBands; ++b) {
-                sqlite3_bind_int(st, 1, entry++);
-                sqlite3_bind_int(st, 2, customer);
-                sqlite3_bind_int(st, 3, item.id);
-                sqlite3_bind_int(st, 4, item.baseUnit);
-                sqlite3_bind_double(st, 5, b * 100);
-                sqlite3_bind_double(st, 6, b * 100 + 99);
-                sqlite3_bind_double(st, 7, 900000 + b + 0.5);
-                const std::string note = b % 4 ? "" : "band " + std::to_string(b);
-                sqlite3_bind_text(st, 8, note.c_str(), -1, SQLITE_TRANSIENT);
-                if (sqlite3_step(st) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(db.db()));
-                sqlite3_reset(st);
-            }
-        }
-        sqlite3_finalize(st);
-        db.Exec("COMMIT");
+        StoreEntries(state, copy, customer, 0);
     }
 }
 BENCHMARK(BM_ImportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_DryRunStored(benchmark::State& state) {
+    const std::string& file = PriceList();
+    orva::ModuleContext& ctx = orva::ModuleContext::Shared();
+    const std::string copy = FreshCopy();
+    StoreEntries(state, copy, Customer(), 0);
+    ctx.g_Connection.reset();
+    orva::InitSessionProps(ctx, orva::bench::LogOn(copy));
+    std::int64_t unchanged = 0;
+    for (auto _ : state) {
+        const orva::import::ImportPlan plan =
+            orva::import::PlanImport(ctx, *ctx.g_Connection, file, {}, {Customer(), 0});
+        unchanged = plan.Count(orva::import::RowOutcome::kUnchanged);
+    }
+    state.counters["unchanged"] = static_cast<double>(unchanged);
+}
+BENCHMARK(BM_DryRunStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// One iteration only: a second one would find the prices changed already.
+void BM_ImportChange(benchmark::State& state) {
+    const std::string& file = PriceList();
+    orva::ModuleContext& ctx = orva::ModuleContext::Shared();
+    const std::string copy = FreshCopy();
+    StoreEntries(state, copy, Customer(), 1);
+    ctx.g_Connection.reset();
+    orva::InitSessionProps(ctx, orva::bench::LogOn(copy));
+    std::int64_t changed = 0;
+    for (auto _ : state) {
+        orva::import::ImportPlan plan =
+            orva::import::PlanImport(ctx, *ctx.g_Connection, file, {}, {Customer(), 0});
+        changed = orva::import::WriteImport(ctx, *ctx.g_Connection, plan).changed;
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ImportChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
